A term test's findings must name the item that was actually drawn on the page they point at. Today the variant is worked out from page counts that have to be kept in step with the drawing code by hand, and the item order is computed a second time for each finding. If either drifts, a teacher is silently told to fix the wrong item. Findings should follow the pages and item order as composed, whatever number of pages a variant takes. A finding that matches no printed item stays as drawn. Documents, messages and finding order must not change otherwise.

The weak spot is how `nameItems` gets from a finding to an item. A finding arrives with a document, a page and a line, and the function has to turn these into a variant label, a printed number and a source item. It does this by reconstruction: it divides the page by `kTestPages` or `kAnswerPages` to get the variant, then calls `termTestVariantOrder` again to learn which item that variant prints under the number.

Both steps repeat knowledge that already exists elsewhere. The page counts 2 and 3 are really a property of the loops in `drawDocuments`, which begin two pages per paper in the first document and three in the second. The order is a property of the loop that fills `paper.entries`. Only a comment above `kAnswerPages` ties the constants to the loops, and no compiler or check notices when they disagree.

The failure would be quiet. Take three variants and suppose the answer list grows to a second page, so that each variant takes four pages of the answer document. Page 3, counted from 0, is then still the first variant's, but 3 / 3 gives variant 1, so the finding is labelled Ｂ. Page 7 is the second variant's last page, but 7 / 3 gives variant 2. The message would look perfectly plausible and point to the wrong item. With today's layout the division is right, so this is a trap for the next layout change and not a wrong result at present.

There is a second, smaller gap. `number` is checked against 1 but not against the number of items, and then `order[size_t(number - 1)]` is read without a bound. The layouts probably never report a line beyond the last item, so I do not expect this to happen now. Still, a lookup that can say "no such item" is the natural shape, and it closes the gap at no extra cost.

I want the composed data to carry the answer. The loop that builds a paper knows exactly which item goes under each number, so it can keep that beside the paper. I introduce `TestVariant`, which holds the `TermTestPaper` and a `sources` vector of pointers to the gathered items, where `sources[k]` is what prints as number k + 1. Its `itemAt` returns null for a number the variant does not have.

I considered putting the source into `TermTestEntry`, which would look tidy. That type belongs to the layouts, though, and where an item came from is nothing a layout prints. It would also mean changing a header for the sake of this one job. A local struct that wraps the paper keeps the concern here, and `drawTermTestSide` and `drawTermTestAnswerList` still receive a plain `TermTestPaper`.

For the pages, the reliable moment to learn which variant owns a page is when the page is begun. `beginPage` is already the one function every page goes through in `drawDocuments`, so its work moves into a small class, `VariantPages`. Its `begin` takes the variant, does what `beginPage` does today and appends the variant to the list of the current document. `endDocument` calls `EndDoc` and opens a new list.

That list also makes the `first` flag unnecessary. Today `first` starts true, is exchanged to false by the first page, and has to be set to true again between the documents. "Is this the document's first page" is the same question as "is the current document's list still empty", so `begin` calls `NewPage` only when the list is not empty. The order within a page stays `NewPage`, then `ScaleMode`, then `SelectPrintFont`, so the surface sees the same sequence of calls as now.

A cheaper alternative is to count the pages per variant during drawing and divide by that count. It would remove the constants, but it still assumes that every variant takes the same number of pages, which is the assumption I want to be rid of. Recording one pointer per page costs next to nothing: with five variants there are 10 pages in the test and 15 in the answers.

Here is an example with values. With three variants, a finding in document 1 on page 4 with line 100012 has number 12, since `kTermTestLineBase` is 100000. The present code computes 4 / 3 = 1, recomputes the order for variant 1 and reads its entry 11. In the new code the second list holds the first variant three times, then the second, then the third. Index 4 is therefore the second variant, and `itemAt(12)` returns its `sources[11]`. Both give label Ｂ, number 12 and the same source item, so the message is the same.

In the imagined four-page layout, the second list would hold each variant four times. Page 3 would give the first variant and page 7 the second, without anyone touching the naming code. The one condition is that every page is begun through `pages.begin`. A layout function that called `NewPage` by itself would escape the record, so someone who lets a list run over must route the new page through it.

The edge cases all come down to a null. A finding without a page has page -1, and `variantAt` returns null for it. A line at or below the base gives a number below 1, and `itemAt` returns null. Both kinds are left as drawn, as now. What is new is that a number past the last item is also left alone. So is a finding with a page but a negative document, which today would be divided as if it were in the answers; `drawnFindings` probably never produces one.

Pointer lifetimes need a look because both records hold addresses. The gathered items live in the `items` optional of `composeTermTest`, and the variants live in a const vector there that is complete before any page begins. Moving a `TestVariant` into the vector moves its `sources` but leaves the items where they are. `pages` is declared after the variants and the surface, so it never outlives what it refers to. It also has to be declared outside the `try`, because the naming happens after the drawing.

A test should work through `composeTermTest`, since the new types are private to this file. It should use at least two variants and an item whose text is too long for its place. Every finding about that item, in both documents, should carry the label of its page's variant and a number that `termTestVariantOrder` maps back to that item. Page counts should stay at two and three per variant, with no blank page opening either document. The existing checks on order and on the error messages should pass untouched, because neither `termTestVariantOrder` nor any of the refusals changes.

@@ -4,7 +4,8 @@
  * document prints every paper's front and back; the answer document prints each paper's key, front
  * and back, then its answer list. The request, the items and the font are checked before anything
  * is drawn. Blank-item findings come first, then the drawn ones, renamed by variant, number and
- * source, which relies on the fixed page count per variant in each document.
+ * source: every page is noted with its variant as it is begun, and every variant keeps the items
+ * behind its numbers, so the names follow what was drawn.
  */
 #include "job/ComposeTermTest.h"
 
@@ -17,16 +18,58 @@
 #include "print/JapaneseFonts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillet {
 namespace {
 
-// Pages of each variant in each document: front and back of the test; front
-// and back of the key, then the answer list.
-constexpr int kTestPages = 2;
-// nameItems divides a finding's page by these counts to find its variant, so drawDocuments must
-// begin exactly this many pages per paper in each document.
-constexpr int kAnswerPages = 3;
+// One variant as it is composed: the paper that prints, and the gathered item behind each of its
+// numbers, so that a finding is named from the same order the page was drawn in.
+struct TestVariant {
+  TermTestPaper paper;
+  // sources[k] is the item printed as number k + 1. The gathered items must outlive the variant.
+  std::vector<const TermTestItem*> sources;
+
+  // The item printed as `number` (from 1), or null when the variant has no such number.
+  const TermTestItem* itemAt(int number) const {
+    if (number < 1 || number > int(sources.size())) return nullptr;
+    return sources[size_t(number - 1)];
+  }
+};
+
+// Begins the pages of the documents and notes the variant each one belongs to. Every page must be
+// begun here, or the findings on the pages after it are named by the wrong variant.
+class VariantPages {
+ public:
+  VariantPages(PrintSurface& surface, const TermTestRequest& request)
+      : surface_(surface), request_(request), documents_(1) {}
+
+  void begin(const TestVariant& variant) {
+    // A document's first page opens without NewPage, which would leave a blank page before it.
+    if (!documents_.back().empty()) surface_.NewPage();
+    surface_.ScaleMode = 6;
+    SelectPrintFont(surface_, request_.print.chosenFontName);
+    documents_.back().push_back(&variant);
+  }
+
+  void endDocument() {
+    surface_.EndDoc();
+    documents_.emplace_back();
+  }
+
+  // The variant a page was begun for (document and page from 0), or null when no such page was.
+  const TestVariant* variantAt(int document, int page) const {
+    if (document < 0 || document >= int(documents_.size())) return nullptr;
+    const std::vector<const TestVariant*>& begun = documents_[size_t(document)];
+    return page >= 0 && page < int(begun.size()) ? begun[size_t(page)] : nullptr;
+  }
+
+ private:
+  PrintSurface& surface_;
+  const TermTestRequest& request_;
+  // For each document, the variant of each page begun; the last list is the document in progress.
+  std::vector<std::vector<const TestVariant*>> documents_;
+};
 
 // This is empty with a single variant; otherwise it is a full-width letter counted from Ａ, so
 // variant 2 of 3 is Ｃ.
@@ -35,14 +78,15 @@
   return QString(QChar(char16_t(u'Ａ' + variant)));
 }
 
-std::vector<TermTestPaper> variantPapers(const std::vector<TermTestItem>& items, int grade,
+std::vector<TestVariant> composeVariants(const std::vector<TermTestItem>& items, int grade,
                                          const TermTestRequest& request) {
   // Points go by printed position, not by item: entry k takes points[k], whichever item the
   // variant's order puts there.
   const std::vector<int> points = termTestPoints(int(items.size()));
-  std::vector<TermTestPaper> papers;
+  std::vector<TestVariant> variants;
   for (int v = 0; v < request.variants; ++v) {
-    TermTestPaper paper;
+    TestVariant variant;
+    TermTestPaper& paper = variant.paper;
     paper.title = request.title.trimmed().isEmpty() ? defaultTermTestTitle() : request.title.trimmed();
     paper.variantLabel = variantLabel(v, request.variants);
     paper.grade = grade;
@@ -51,72 +95,55 @@
     for (size_t k = 0; k < order.size(); ++k) {
       const TermTestItem& item = items[size_t(order[k])];
       paper.entries.push_back({int(k) + 1, points[k], item.question, item.answer});
-    }
-    papers.push_back(std::move(paper));
-  }
-  return papers;
-}
-
-void beginPage(PrintSurface& surface, const TermTestRequest& request, bool first) {
-  if (!first) surface.NewPage();
-  surface.ScaleMode = 6;
-  SelectPrintFont(surface, request.print.chosenFontName);
-}
-
-void drawDocuments(const std::vector<TermTestPaper>& papers, const TermTestRequest& request, PrintSurface& surface) {
+      variant.sources.push_back(&item);
+    }
+    variants.push_back(std::move(variant));
+  }
+  return variants;
+}
+
+void drawDocuments(const std::vector<TestVariant>& variants, const TermTestRequest& request, PrintSurface& surface,
+                   VariantPages& pages) {
   setUpPrinter(surface, request.print);
   surface.paper = request.print.paper;
-  // papers must not be empty; composeTermTest only gets here after checking that there is at least
-  // one variant.
-  surface.title = textWithoutMarks(papers.front().title);
+  // variants must not be empty; composeTermTest only gets here after checking that there is at
+  // least one.
+  surface.title = textWithoutMarks(variants.front().paper.title);
   Sheet sheet(surface, request.print.paper, nullptr);
-  bool first = true;
-  for (const TermTestPaper& paper : papers)
+  for (const TestVariant& variant : variants)
     for (const TermTestSide side : {TermTestSide::Front, TermTestSide::Back}) {
-      // std::exchange hands true only to the first page, so the test document opens without
-      // calling NewPage for a leading blank page.
-      beginPage(surface, request, std::exchange(first, false));
-      drawTermTestSide(sheet, paper, side, false);
-    }
-  surface.EndDoc();
-  // This is reset so that the answer document, begun after EndDoc, also starts without NewPage.
-  first = true;
-  for (const TermTestPaper& paper : papers) {
+      pages.begin(variant);
+      drawTermTestSide(sheet, variant.paper, side, false);
+    }
+  pages.endDocument();
+  for (const TestVariant& variant : variants) {
     for (const TermTestSide side : {TermTestSide::Front, TermTestSide::Back}) {
-      beginPage(surface, request, std::exchange(first, false));
-      drawTermTestSide(sheet, paper, side, true);
-    }
-    // The answer list is each variant's third page and always follows a page already begun, hence
-    // false.
-    beginPage(surface, request, false);
-    drawTermTestAnswerList(sheet, paper);
-  }
-  surface.EndDoc();
+      pages.begin(variant);
+      drawTermTestSide(sheet, variant.paper, side, true);
+    }
+    pages.begin(variant);
+    drawTermTestAnswerList(sheet, variant.paper);
+  }
+  pages.endDocument();
 }
 
 // A finding about an item's text names the item: its number on that page's
 // variant and where it came from.
-void nameItems(Findings* findings, const std::vector<TermTestPaper>& papers, const std::vector<TermTestItem>& items,
-               const TermTestRequest& request) {
+void nameItems(Findings* findings, const VariantPages& pages) {
   for (Finding& finding : *findings) {
-    // Item lines sit above kTermTestLineBase; a finding at or below it, or with no page, is left
-    // as drawn.
+    const TestVariant* variant = pages.variantAt(finding.document, finding.page);
+    if (!variant) continue;
+    // Item lines sit above kTermTestLineBase; a finding at or below it, or past the variant's last
+    // number, is left as drawn, as is one with no page.
     const int number = finding.line - kTermTestLineBase;
-    if (number < 1 || finding.page < 0) continue;
-    // Test pages come two per variant and answer pages three, so page 4 of the answer document
-    // (document 1) belongs to variant 1, Ｂ.
-    const int variant = finding.page / (finding.document == 0 ? kTestPages : kAnswerPages);
-    if (variant >= int(papers.size())) continue;
-    // The order is recomputed from the same request and variant, so printed number 12 maps back to
-    // the item drawn there.
-    const std::vector<int> order = termTestVariantOrder(int(items.size()), variant, request);
-    const TermTestItem& item = items[size_t(order[size_t(number - 1)])];
+    const TermTestItem* item = variant->itemAt(number);
+    if (!item) continue;
     const QString oldSubject = findingSubject(finding.item);
     // The old subject prefix is cut off so the new subject can replace it; a message that does not
     // start with it keeps its whole text after the new subject.
     const QString rest = finding.message.startsWith(oldSubject) ? finding.message.mid(oldSubject.size()) : finding.message;
     finding.item = QStringLiteral("%1%2 番（「%3」の問 %4）")
-                       .arg(papers[size_t(variant)].variantLabel).arg(number).arg(item.source).arg(item.number);
+                       .arg(variant->paper.variantLabel).arg(number).arg(item->source).arg(item->number);
     finding.message = findingSubject(finding.item) + rest;
     finding.line = 0;
   }
@@ -190,17 +217,19 @@
     result.message = noJapaneseFontMessage();
     return result;
   }
-  const std::vector<TermTestPaper> papers = variantPapers(*items, termTestGrade(sets), request);
+  const std::vector<TestVariant> variants = composeVariants(*items, termTestGrade(sets), request);
   PrintSurface surface;
+  // This is declared outside the try because the findings are named from it after the drawing.
+  VariantPages pages(surface, request);
   try {
-    drawDocuments(papers, request, surface);
+    drawDocuments(variants, request, surface, pages);
   } catch (const std::exception& e) {
     result.message = QString::fromStdString(e.what());
     return result;
   }
   result.documents = surface.takeDocuments();
   Findings drawn = drawnFindings(result.documents, surface.takeFindings());
-  nameItems(&drawn, papers, *items, request);
+  nameItems(&drawn, pages);
   result.findings = blankItems(*items);
   result.findings.insert(result.findings.end(), drawn.begin(), drawn.end());
   result.ok = true;
